`LayoutEducacao::gradeDoCampo` and `LayoutEducacao::caixa` walk their whole list on each call. A campo kept in a text box tests every grid before the answer is null, and a box near the end of the list has its name compared with all the names before it. The calculation and the window ask these questions line by line, so the lookups should cost much less. For the state and municipal layouts the answers must stay the same, including null and pointers into the layout's own lists. A layout whose order or box names would mislead the lookups must be refused when it is first requested.

`gradeDoCampo` is a plain loop over `grades` that returns the first grid whose `contem` accepts the campo. `caixa` is the same kind of loop over `caixas`, with a `QString` comparison at each step. Both are correct, and both do more work the further down the list the answer lies.

The worst case for `gradeDoCampo` is also a normal one. Null is its legitimate answer for a campo kept in a text box, and the loop can only reach null after asking all seven grids. The calculation code branches on exactly this question, `if (layout.gradeDoCampo(campo))`, and the window calls the function too. A recalculation after each typed amount probably asks it for many campos in a row, so this is the path I want to shorten.

For `caixa` the cost is in the strings. The names share the prefix `txt`, so two names of equal length differ only in their last characters, and the comparison cannot stop at the first one. The campos in boxes for the state layout are 69 to 74, 87 to 96 and 103 to 108. If each of the last six has its "a" and its "b" box, that makes 28 boxes, and a search for the last one goes through all the others first.

The data already contains what a faster search needs. The grids cover runs of campos that do not overlap, and both lists are written in ascending campo order. A box's name also states its campo: `txt69` is campo 69, and `duas` builds `txt103a` and `txt103b` from 103. The present loops use none of this, so a binary search by campo needs no new data.

I considered a direct table from campo to grid and a hash from name to box. Either would need a place to live, and the natural place is a member of `LayoutEducacao`, which is declared in the header. The header stays as it is, and a side table keyed by the layout's address would add shared state to two functions that have none. With lists this short, a binary search gives most of the benefit and keeps both functions stateless.

In `gradeDoCampo`, `std::upper_bound` finds the first grid that begins after the campo. The only grid that can hold the campo is the one just before it, so a single call to `contem` decides. If there is no grid before it, as for campo 0, the answer is null at once. With seven grids the search needs three probes at most.

Take campo 70 in the state layout, which belongs to a box. Under the present lines every grid is asked and the function returns null. Under the new lines the search stops at the grid that begins at 75 and steps back to the one that ends at 68. `contem(70)` is false there, and the result is null again. For campo 97 the step back lands on the grid that begins at 97, and its address is returned.

In `caixa`, a small helper, `campoDoNome`, reads the number out of the name, and `std::lower_bound` finds the first box with that campo. The loop after it compares full names only while the campo stays the same. For `txt108b` the helper gives 108, and only the boxes of campo 108 have their names compared, where the present loop compares the name with every box before it as well. The final test is still equality on the whole name, so the number only narrows the search and never decides a match by itself.

Names that no box has need some care, because callers may rely on null. Something like `cmdgravar` does not begin with `txt`, so the helper gives 0. The search then stops at the first box, whose campo is not 0, and the result is null. The helper reads three digits at most, which also rules out integer overflow on a long run of digits. `txt1034` is therefore read as 103, is compared with the boxes of campo 103, matches neither, and gives null as it does today. `txt069` reads as 69 but is not equal to `txt69`, so it gives null too.

The pointers matter as much as the values. The comment on `gradeDoCampo` says that the window subtracts the start of the list from the result to get the grid's index. I therefore return the address of the element that the iterator designates inside `grades`, and likewise inside `caixas`. Nothing is copied and both lists are only read, so a const layout shared by several windows remains safe.

The new risk is that list order becomes a condition for correct answers. Somebody who later puts a grid or box out of place would get null for an entry that exists, and an amount could silently go missing. For that reason `conferido` checks each layout once, inside the static initialisation in `LayoutEstadual` and `LayoutMunicipal`. It throws `std::logic_error` when a grid begins at or before the end of the previous one, when a box's campo goes backwards, or when a box's name does not give its campo. This matches `grade`, which already treats an unknown name as a programming error.

I also thought about falling back to the old loop whenever the search finds nothing, which would make the check unnecessary. However, a miss is the ordinary result for a box campo in `gradeDoCampo`, so the fallback would bring back the full scan exactly where it is most wasteful. One pass over both lists at first use costs far less. A copy of a layout reordered elsewhere would not go through the check. The callers I know of use the two shared constants, so I accept that limit and state the order in the comments.

I leave `grade` as it is. It searches by a name that carries no number, among seven entries, and nothing in the campo order would help it.

A test should compare both lookups with a plain scan for both layouts. For each campo from 0 to one past `totalCampos`, `gradeDoCampo` must return the same address as a loop over `grades` using `contem`. For each box in `caixas`, `caixa(c.nome)` must return the address of that very element, and an empty name, `txt1034`, `txt069` and `cmdgravar` must give null. That covers the two-box campos, the gaps between grids and both ends of the lists. Both layouts must also pass `conferido`, which any test that requests them already exercises.

@@ -4,14 +4,20 @@
  * call of LayoutEstadual or LayoutMunicipal, and then shared as a constant. Campo numbers tie the
  * parts together: a grid covers a run of them, a box holds a value of one, and formulas and totals
  * name the lines and boxes they add up. Position counts as well, since the window takes grids,
- * titles and blocks by index. The remaining functions look entries up or answer what depends on
- * the bimester or the body's profile.
+ * titles and blocks by index. Grids and boxes also stand in ascending order of campo, because
+ * gradeDoCampo and caixa search them by it. The remaining functions look entries up or answer what
+ * depends on the bimester or the body's profile.
  */
 #include "LayoutEducacao.h"
 
 #include "core/PerfilOrgao.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace educacao {
 
@@ -127,9 +133,48 @@
     return {QString::fromUtf8(rotulo), {QStringLiteral("txt%1a").arg(campo), QStringLiteral("txt%1b").arg(campo)}};
 }
 
+// Reads the campo out of a box's name: 69 from "txt69", 103 from "txt103a". A name that does not
+// begin with "txt" and a digit gives 0, which is no box's campo. Three digits are read at most, so
+// that a long run of them cannot overflow; the caller still compares the whole name.
+int campoDoNome(QStringView nome)
+{
+    constexpr qsizetype Prefixo = 3;
+    constexpr qsizetype Digitos = 3;
+    if (!nome.startsWith(u"txt")) return 0;
+    const qsizetype fim = std::min(nome.size(), Prefixo + Digitos);
+    int campo = 0;
+    for (qsizetype i = Prefixo; i < fim; ++i) {
+        const char16_t letra = nome[i].unicode();
+        if (letra < u'0' || letra > u'9') break;
+        campo = campo * 10 + (letra - u'0');
+    }
+    return campo;
+}
+
+// Gives the layout back after checking, once, what the binary searches of gradeDoCampo and caixa
+// take for granted: grids in ascending order without overlap, boxes in ascending order of campo
+// (the "a" and "b" boxes share one), and each box named after its campo. A layout that breaks this
+// is a programming error, and would otherwise lose lines without a word.
+LayoutEducacao conferido(LayoutEducacao l)
+{
+    int ultimo = 0;
+    for (const GradeEducacao& g : std::as_const(l.grades)) {
+        if (g.primeiroCampo <= ultimo) throw std::logic_error("grades do Anexo 11 fora da ordem dos campos");
+        ultimo = g.ultimoCampo();
+    }
+    ultimo = 0;
+    for (const CaixaEducacao& c : std::as_const(l.caixas)) {
+        if (c.campo < ultimo) throw std::logic_error("caixas do Anexo 11 fora da ordem dos campos");
+        if (campoDoNome(c.nome) != c.campo) throw std::logic_error("caixa do Anexo 11 com nome de outro campo");
+        ultimo = c.campo;
+    }
+    return l;
+}
+
 // The 108 campos are covered without gap or overlap: grids hold 1 to 68, 75 to 86 and 97 to 102,
 // and boxes hold 69 to 74, 87 to 96 and 103 to 108. Changing one grid's line count moves every
-// campo after it, in the boxes, formulas and totals as well.
+// campo after it, in the boxes, formulas and totals as well. New grids and boxes go in at the place
+// their campo gives them, or conferido refuses the layout.
 LayoutEducacao montaEstadual()
 {
     LayoutEducacao l;
@@ -488,18 +533,27 @@
 // Null means that no grid holds the campo, as with one kept in a text box. The pointer must lead
 // into `grades` itself, not to a copy: the window subtracts the list's start from it to get the
 // grid's index.
+// The grids are in ascending order and do not overlap, so only the last one that begins at or
+// before the campo can hold it.
 const GradeEducacao* LayoutEducacao::gradeDoCampo(int campo) const
 {
-    for (const GradeEducacao& g : grades)
-        if (g.contem(campo)) return &g;
-    return nullptr;
+    const auto depois = std::upper_bound(grades.cbegin(), grades.cend(), campo,
+                                         [](int procurado, const GradeEducacao& g) { return procurado < g.primeiroCampo; });
+    if (depois == grades.cbegin()) return nullptr;
+    const GradeEducacao& g = *std::prev(depois);
+    return g.contem(campo) ? &g : nullptr;
 }
 
 // The pointer leads into the layout's own list and lasts as long as the layout does.
+// The number in the name leads to the boxes of that campo, and only their names are compared: one,
+// or the "a" and "b" boxes of a two-value line.
 const CaixaEducacao* LayoutEducacao::caixa(const QString& nome) const
 {
-    for (const CaixaEducacao& c : caixas)
-        if (c.nome == nome) return &c;
+    const int campo = campoDoNome(nome);
+    auto c = std::lower_bound(caixas.cbegin(), caixas.cend(), campo,
+                              [](const CaixaEducacao& outra, int procurado) { return outra.campo < procurado; });
+    for (; c != caixas.cend() && c->campo == campo; ++c)
+        if (c->nome == nome) return &*c;
     return nullptr;
 }
 
@@ -543,13 +597,13 @@
 {
     // Built on the first call and kept until the program ends, so the windows may hold a reference
     // to it. Being constant, it can be shared by several windows at once.
-    static const LayoutEducacao l = montaEstadual();
+    static const LayoutEducacao l = conferido(montaEstadual());
     return l;
 }
 
 const LayoutEducacao& LayoutMunicipal()
 {
-    static const LayoutEducacao l = montaMunicipal();
+    static const LayoutEducacao l = conferido(montaMunicipal());
     return l;
 }
 
